The resampler benchmarks feed the converter one long block per call, but audio hosts often run with buffers of 32, 64 or 128 frames. The extra cost of such short calls is not measured today. Add timings for those three buffer lengths at 48000 Hz with factor 4, up and down, that compare directly with the existing resampler figures. Existing benchmark names and arguments should stay as they are.

The registrations at the end vary the conversion but not the length of a call. `stereoPair` takes a rate and a factor, and `resampler` gets its arguments from `ratios`, which knows a rate, a factor and a direction. Every timing is therefore taken at the fixed `HostBlock` of 512 host frames. That is the kindest case for the converter, because any fixed cost of a `process` call is spread over many samples. The long stages of `r8b::CDSPResampler` also run as partitioned FFT convolutions, so the cost of a call probably does not shrink in proportion to its length.

I want the call length as an argument, but not as a fourth argument of `resampler`. That would change the names of the existing entries and break comparisons with saved results. A separate benchmark, `splitBlocks`, leaves them alone. It takes the same rate, factor and direction, followed by the host frames per call.

The main decision is what one iteration stands for. If an iteration were a single short call, its time could not be set beside the existing figures, and `setCounters`, which counts `HostBlock` frames per iteration, would report a wrong realtime value. So I keep the iteration at `HostBlock` host frames and divide it into `HostBlock / frames` calls. The helper then works as it stands, and the difference in time from `resampler` at the same rate, factor and direction is the price of the shorter calls.

For 48000 Hz, factor 4, upwards, the present `resampler` entry passes 512 samples in one call. With 32 frames per call, the new loop makes 16 calls of 32 samples, which is again 512. Downwards, the input is at the high rate, so each call takes 32 * 4 = 128 samples, and the 16 calls cover 2048. Each call reads its own part of the noise buffer, so the data is as long as for a single large block. The converter is built with the short length as its `maxInLen`, as a host with that buffer size would do. Since `process` ignores samples beyond that limit, the two lengths have to agree, and both come from `callLength`. In the downward direction the length is always a multiple of the factor, so every call returns the same count.

The frames per call must divide `HostBlock`. A value of 48 would give 10 calls and 480 frames while the counter still assumed 512, so the comment states the rule, and 32, 64 and 128 all satisfy it. One rate and factor are enough here, because the ratios are already covered elsewhere and the question is only the call length. There is no result to assert in a timing, but a run should list six new entries, three per direction, next to the unchanged `resampler` and `stereoPair` ones.

@@ -73,6 +73,33 @@
     for (auto _ : state)
     {
         benchmark::DoNotOptimize (r.process (input.data(), inLength, out));
+        benchmark::ClobberMemory();
+    }
+    setCounters (state, hostRate);
+}
+
+// The resampler fed in short calls, as by a host with a small buffer.
+// args: host rate, factor, direction (1 up, 0 down), host frames per call
+void splitBlocks (benchmark::State& state)
+{
+    const auto hostRate = static_cast<double> (state.range (0));
+    const auto factor = static_cast<int> (state.range (1));
+    const bool up = state.range (2) == 1;
+    const auto frames = static_cast<int> (state.range (3));
+    const double high = hostRate * factor;
+    const int callLength = up ? frames : frames * factor;
+    // An iteration still covers HostBlock host frames, so its time compares with that of
+    // resampler: 32 frames per call make 512 / 32 = 16 calls. The frames must divide HostBlock.
+    const int calls = HostBlock / frames;
+    r8b::CDSPResampler r (up ? hostRate : high, up ? high : hostRate, callLength,
+                          bandFor (hostRate), Attenuation);
+    auto input = noise (static_cast<std::size_t> (callLength * calls));
+    double* out = nullptr;
+    for (auto _ : state)
+    {
+        for (int call = 0; call < calls; ++call)
+            benchmark::DoNotOptimize (
+                r.process (input.data() + call * callLength, callLength, out));
         benchmark::ClobberMemory();
     }
     setCounters (state, hostRate);
@@ -179,6 +206,14 @@
 } // namespace
 
 BENCHMARK (resampler)->Apply (ratios);
+BENCHMARK (splitBlocks)
+    ->Args ({48000, 4, 1, 32})
+    ->Args ({48000, 4, 1, 64})
+    ->Args ({48000, 4, 1, 128})
+    ->Args ({48000, 4, 0, 32})
+    ->Args ({48000, 4, 0, 64})
+    ->Args ({48000, 4, 0, 128})
+    ->ArgNames ({"rate", "factor", "up", "frames"});
 BENCHMARK (stereoPair)
     ->Args ({44100, 4})
     ->Args ({48000, 4})
